The VirtualStore tests leave several promised rules open to a wrong implementation. Only one environment is tried, so nothing shows what a missing %LOCALAPPDATA%, a 32-bit Windows, a 32-bit process or a moved Program Files gives. The first dialog's folder is not checked for several header files per folder, equal times, or an original holding no header file but newer other files. A changed original is tried only with size and time changing together. Cover these cases, and an existing copy whose original is picked with forward slashes, because a mistake there shows or overwrites the wrong save.

These tests state what the game sees under UAC virtualization, and most of the rules come down to a comparison or a lookup. A test is only worth something here if a plausible wrong version of that comparison fails it. I go through the rules with that question and find a few where a simpler, wrong rule would probably still pass.

The first is the environment. Windows10() takes no argument and hands FromEnvironment a lambda that captures nothing, so it can describe exactly one machine. The check whose message says that without %LOCALAPPDATA% there is no VirtualStore does not involve the environment at all: it passes a default-constructed VirtualizedFolders{}. It proves that an empty value gives nullopt, but not that FromEnvironment produces such a value when the variable is unset.

Concretely, take C:\Program Files\Game\GAME.HDR on a machine without %LOCALAPPDATA%. The present lines cannot express that machine. With a FromEnvironment that fell back to some default store, the VirtualizedFolders{} check would still pass. In the new case the folders come from FromEnvironment with localappdata unset, the expected answer is nullopt, and a fallback store would fail it.

I let Windows10 accept a map of changes, keyed by the lower-case name, with an optional value. A name in the map wins over the built-in answers, and std::nullopt there means that the variable is unset. The default argument is an empty map, so a call without arguments gets the same folders as before. The lambda captures the map by reference, which is safe because the result holds plain strings and the lookup has no use after FromEnvironment returns.

The alternative is a separate lookup function for each machine. That would repeat the backslash detail of localappdata and the list of folders each time, and a reader would have to compare the copies to see what differs. With the map, each case states only its difference from the usual 64-bit machine, and that difference is the point of the case.

Besides the missing store there are three more machines. A 32-bit Windows has neither %ProgramFiles(x86)% nor %ProgramW6432%, so a path in C:\Program Files (x86) is an ordinary one there. A path on D: is checked too, because an unset variable turned into an empty folder name could match everything. A 32-bit process gets the x86 folder from %ProgramFiles%, so only %ProgramW6432% leads to C:\Program Files. The last machine has Program Files at D:\Programs.

For the virtualized paths I build the expected copy as kStore followed by path.substr(2), which drops the drive letter and its colon. D:\Programs\Game\GAME.HDR therefore has to give the store followed by \Programs\Game\GAME.HDR. On that same machine C:\Program Files\Game\GAME.HDR must give nullopt, which shows that the folder names are read from the environment and not assumed.

GameViewOf gets one more row. The original is picked with forward slashes while a copy exists, and the view must name the copy with backslashes for both load and save. Slashes count as backslashes when the copy's path is worked out, and the exists function answers true only for the exact path of the copy. I place the row after the two rows that already have a copy. I leave out the protected case with slashes, because there load would name the original and nothing I know of fixes how its slashes come out.

The dialog's folder depends on the newest header file on each side. The row just before the new ones puts a single B.HDR at 2h into the copy, and the other rows are probably as sparse. With one file per folder, a comparison of the oldest files, or of whichever file is listed first, gives the same answer as the right one. So I add two rows with several files each. In the first, the copy holds ages 3h, 1h and 5h against 2h and 4h in the original, and the copy must be shown. The second swaps the two sides and expects the original.

Equal times need care. Where both folders hold header files, PreferredSaveFolder promises the counterpart only when its newest header file is newer, so a tie belongs to the original. Calling Write twice with 1h does not produce a tie, since each call takes the current time anew. I therefore read the time of the original's file back and set it on the copy's file, which makes them equal at whatever resolution the file system keeps. A >= in place of > would then show the copy and fail.

The last dialog row mirrors the one about other files. The original holds a fresh A.SAV and a folder named C.HDR, while the copy holds a header file two hours old. The copy must be shown, because the original has no header file at all. An implementation that filters names only on the copy's side would answer with the original.

The changed original is the case with the most at stake, because a stale comparison there would save over a state the editor never loaded. The present lines go from 14 bytes an hour old to 19 bytes written now, so size and time change together. If the comparison ignored size, time would still stop the copy, and the other way round. The inode, which is part of FileStamp as well, plays no role in that check.

So I change one member at a time. Rewriting with 14 other bytes moves only the time. Writing 19 bytes and restoring the time moves only the size. Renaming a second file of 14 bytes and the same time over the original moves only the identity, and the two inodes differ because both files exist before the rename. Each row first asserts that exactly one member differs, so a row cannot quietly stop testing what its name says.

Each of these rows expects nullopt and no file at the copy's path. It then calls MakeVirtualStoreCopy again with the current stamp and expects the copy to hold the original's bytes. Without that second call, a function that refused for an unrelated reason, such as a folder it cannot create, would pass as well. The Store folder is removed before each row, since the copy made by the row before would otherwise cause AlreadyExists.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -31,13 +34,17 @@
 // and the rest.
 constexpr const char* kStore = "C:\\Users\\Ada\\AppData\\Local\\VirtualStore";
 
-// A 64-bit Windows 10 as a standard user sees it.
-VirtualizedFolders Windows10() {
+// A 64-bit Windows 10 as a standard user sees it. A variable named in `changes` (in small
+// letters) has the value given there instead, or is unset where that is nullopt.
+VirtualizedFolders Windows10(
+    const std::map<std::string, std::optional<std::string>>& changes = {}) {
     // FromEnvironment asks for its folders through this function, so the tests run the same on
     // every system and whatever its environment.
     return VirtualizedFolders::FromEnvironment(
-        [](std::string_view name) -> std::optional<std::string> {
+        [&](std::string_view name) -> std::optional<std::string> {
             const std::string lower = AsciiLower(std::string(name));
+            if (const auto changed = changes.find(lower); changed != changes.end())
+                return changed->second;
             // This value ends in a backslash and kStore does not, so the expected paths hold only
             // if the join does not double it.
             if (lower == "localappdata")
@@ -105,6 +112,48 @@
         << "without %LOCALAPPDATA% there is no VirtualStore";
 }
 
+// The folders come from the environment alone: each case differs from the usual 64-bit Windows in
+// the variables it names.
+TEST(VirtualStore, TheEnvironmentDecidesWhichFoldersAreVirtualized) {
+    const std::string programFiles = "C:\\Program Files\\Game\\GAME.HDR";
+    const std::string programFilesX86 = "C:\\Program Files (x86)\\Game\\GAME.HDR";
+    const struct {
+        const char* name;
+        VirtualizedFolders places;
+        std::vector<std::string> virtualized;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"no %LOCALAPPDATA%: nowhere to keep a copy",
+         Windows10({{"localappdata", std::nullopt}}),
+         {},
+         {programFiles, programFilesX86, "C:\\Windows\\Game\\GAME.HDR"}},
+        // An unset variable must not become an empty folder name that every path begins with.
+        {"a 32-bit Windows",
+         Windows10({{"programfiles(x86)", std::nullopt}, {"programw6432", std::nullopt}}),
+         {programFiles},
+         {programFilesX86, "D:\\Games\\GAME.HDR"}},
+        // Only %ProgramW6432% names the 64-bit folder here.
+        {"a 32-bit process on a 64-bit Windows",
+         Windows10({{"programfiles", "C:\\Program Files (x86)"}}),
+         {programFiles, programFilesX86},
+         {}},
+        {"Program Files moved to another drive",
+         Windows10({{"programfiles", "D:\\Programs"}, {"programw6432", "D:\\Programs"}}),
+         {"D:\\Programs\\Game\\GAME.HDR", programFilesX86},
+         {programFiles}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : c.virtualized) {
+            // The store followed by the path without its drive.
+            EXPECT_EQ(VirtualStorePath(c.places, path), kStore + path.substr(2)) << path;
+        }
+        for (const std::string& path : c.others) {
+            EXPECT_EQ(VirtualStorePath(c.places, path), std::nullopt) << path;
+        }
+    }
+}
+
 // GameViewOf learns about files only through the two functions it is given, so no file is needed
 // and each combination can be set up directly.
 TEST(VirtualStore, TheFileTheGameReadsAndWhereASaveGoes) {
@@ -134,6 +183,11 @@
          {HeaderSource::VirtualStoreCopy, copy, copy}},
         {"a copy wins over a writable original",
          original,
+         true,
+         true,
+         {HeaderSource::VirtualStoreCopy, copy, copy}},
+        {"a copy, the original picked with forward slashes",
+         "C:/Program Files (x86)/Vdh/SaveGames/GAME.HDR",
          true,
          true,
          {HeaderSource::VirtualStoreCopy, copy, copy}},
@@ -257,6 +311,40 @@
              Write(copy / "B.HDR", "x", 2h);
          },
          false},
+        // Neither the oldest files nor the first ones by name give the right answer in these two.
+        {"the newest of several is in the copy",
+         [](const fs::path& original, const fs::path& copy) {
+             Write(original / "A.HDR", "x", 2h);
+             Write(original / "B.HDR", "x", 4h);
+             Write(copy / "A.HDR", "x", 3h);
+             Write(copy / "B.HDR", "x", 1h);
+             Write(copy / "C.HDR", "x", 5h);
+         },
+         true},
+        {"the newest of several is in the original",
+         [](const fs::path& original, const fs::path& copy) {
+             Write(original / "A.HDR", "x", 3h);
+             Write(original / "B.HDR", "x", 1h);
+             Write(original / "C.HDR", "x", 5h);
+             Write(copy / "A.HDR", "x", 2h);
+             Write(copy / "B.HDR", "x", 4h);
+         },
+         false},
+        {"equally new in both",
+         [](const fs::path& original, const fs::path& copy) {
+             Write(original / "A.HDR", "x", 1h);
+             Write(copy / "A.HDR", "x", 1h);
+             // Write takes the current time anew at each call, so the times are made equal here.
+             fs::last_write_time(copy / "A.HDR", fs::last_write_time(original / "A.HDR"));
+         },
+         false},
+        {"only other files in the original, though newer",
+         [](const fs::path& original, const fs::path& copy) {
+             Write(original / "A.SAV", "x");
+             fs::create_directories(original / "C.HDR");
+             Write(copy / "A.HDR", "x", 2h);
+         },
+         true},
         {"other files do not count",
          [](const fs::path& original, const fs::path& copy) {
              Write(original / "A.HDR", "x", 2h);
@@ -454,10 +542,59 @@
     // The original changed since it was loaded: nothing is made, the save of it says why.
     Write(original_ / "GAME.HDR", "changed by the game");
     // The stamp still belongs to the first text of 14 bytes, an hour old; the file now holds 19
-    // bytes and is new. No fault is set any more, so the change alone must stop the copy.
+    // bytes and is new. No fault is set any more, so the change alone must stop the copy. The next
+    // test changes one member of the stamp at a time.
     EXPECT_EQ(MakeVirtualStoreCopy(original_ / "GAME.HDR", copy, loaded), std::nullopt);
     EXPECT_FALSE(fs::exists(copy));
 }
 
+// Each member of the stamp has to stop the copy by itself: a comparison that left one out would
+// copy an original that was never loaded.
+TEST_F(Folders, AChangeOfOneMemberOfTheStampStopsTheCopy) {
+    const fs::path original = original_ / "GAME.HDR";
+    const fs::path copy = root_ / "Store/SaveGames/GAME.HDR";
+    struct Case {
+        const char* name;
+        // Changes the original, which holds "the saved game" and is an hour old.
+        std::function<void(const fs::path& file)> change;
+    };
+    const Case cases[] = {
+        {"the time: as many other bytes",
+         [](const fs::path& file) { Write(file, "THE SAVED GAME"); }},
+        {"the size: more bytes, the time set back",
+         [](const fs::path& file) {
+             const fs::file_time_type time = fs::last_write_time(file);
+             Write(file, "a longer saved game");
+             fs::last_write_time(file, time);
+         }},
+        {"the identity: another file of the same size and time",
+         [](const fs::path& file) {
+             const fs::path other = file.parent_path() / "OTHER.HDR";
+             Write(other, "THE SAVED GAME");
+             fs::last_write_time(other, fs::last_write_time(file));
+             fs::rename(other, file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before ends with a copy, which would be reported as existing.
+        fs::remove_all(root_ / "Store");
+        Write(original, "the saved game", 1h);
+        const io::FileStamp loaded = io::File::OpenForSharedRead(original).Stamp();
+        c.change(original);
+        const io::FileStamp changed = io::File::OpenForSharedRead(original).Stamp();
+        ASSERT_EQ((changed.identity != loaded.identity) + (changed.size != loaded.size) +
+                      (changed.modified != loaded.modified),
+                  1)
+            << "the row is to change one member and no other";
+
+        EXPECT_EQ(MakeVirtualStoreCopy(original, copy, loaded), std::nullopt);
+        EXPECT_FALSE(fs::exists(copy));
+        // With the current stamp the same call succeeds, so only the old stamp stopped it.
+        EXPECT_TRUE(MakeVirtualStoreCopy(original, copy, changed));
+        EXPECT_EQ(Read(copy), Read(original));
+    }
+}
+
 }  // namespace
 }  // namespace vdhpromo::gamefolder
